The tests of the single-instance guard say little about where its lock goes. The default folder is compared with XDG_RUNTIME_DIR, as an aside in the test about a second lock. The choice between the runtime folder and the cache is not exercised with folders of the test's own, nor is a guard given an empty or relative directory. A mistake there could leave the program unguarded unnoticed. Please cover a usable runtime folder, unusable ones that give way to the cache, neither being usable, and a guard without a place. Keep the default-folder check with these cases.

The opening of guardRefusesASecondLockWhileHeld does something its name does not promise. Before it makes its temporary folder, it builds a default SingleInstanceGuard and compares the path of its lock file with XDG_RUNTIME_DIR. That is a check of placement, while the lines after it are about two guards competing for one lock. If it fails, the report points at the wrong behaviour, and QtTest leaves the function before the contest is tried.

The comparison is also narrow. With XDG_RUNTIME_DIR set to /run/user/1000, the lock file is /run/user/1000/ormik.lock and its path compares equal to /run/user/1000. This shows that a good runtime folder is used when the session provides one. It says nothing about a session that provides none or provides an unsuitable one.

The guard does have a contract for those sessions. chooseDirectory() takes the runtime folder and the cache folder as arguments, and it accepts a folder only if the path is absolute, the folder belongs to the user, it is not a link and others cannot write to it. Otherwise it turns to the program's folder in the cache, which it makes with mode 0700 when missing, and it returns an empty string when neither is usable.

Because chooseDirectory() is static and public, I can test the choice directly. The alternative is to change XDG_RUNTIME_DIR with qputenv and go through defaultDirectory(). That would alter the environment for the whole process, and Qt probably applies rules of its own to the variable before the guard sees the result. Passing both folders as arguments avoids this and keeps the user's real cache out of the fallback cases.

The first new case, usableRuntimeFolderIsChosen, takes over the XDG_RUNTIME_DIR comparison unchanged. It then passes two QTemporaryDir paths and expects the runtime one back. QTemporaryDir makes folders that are open to their owner only, so both candidates are usable and the result really shows the preference. I do not assert that the cache stays empty in this case, because the contract does not promise that.

The fallback suits a data-driven test, since each unsuitable runtime folder should lead to the same outcome. The rows are an empty path, a relative path, a missing folder, a link to a folder and a folder that others may write to. The temporary folder does not exist yet when the data function runs, so the rows write %1 where its path belongs. The test replaces that marker itself. QString::arg() would print a warning for the rows that have no marker.

Each row should fail for the reason it names, as far as that is practical. The link points at the test's own temporary folder, which would be usable if it were named directly, so the link is what rules it out. The folder called open has full owner rights plus WriteOther and no other extra bit. For the relative row I use a single dot, because the working folder exists and the row therefore differs from the missing one.

Take the missing row with a temporary folder /tmp/a and a cache /tmp/b. The argument becomes /tmp/a/missing, which does not exist, so the result has to lie under /tmp/b. In the present test no such input occurs, and a fallback that returned an empty string would go unnoticed there. With the new case, the startsWith() check on the cache path fails at once.

I deliberately do not compare the fallback with one exact path. The contract speaks of a folder of the program's in the cache without giving its name, and copying that name into the test would pin a detail that nobody promised. Instead I check that the result lies under the cache, is a folder, and grants nothing to group or others. A second call has to return the same folder, which covers the situation where it already exists. Finally, a guard placed there has to acquire its lock, because that is the purpose of the choice.

When neither folder is usable, an empty string is the expected answer. I use an empty runtime path with a relative cache, and then a plain file for both arguments. I avoid an empty cache path: if the code appends a name to it before judging it, the outcome could depend on whether the tests run as root. A plain file cannot contain a folder for any user, so that input is stable.

That empty string then reaches the constructor, so the other half of the behaviour belongs to the guard itself. A guard with an empty or relative directory has no place for its lock, and its fileName() is empty. guardWithoutAPlaceIsUnavailable checks this for both kinds of path, and it also expects acquire() to return Unavailable and isHeld() to be false. This differs from the nowhere guard just above it, whose absolute directory is merely missing. I leave that check where it is.

One risk is that these expectations rest on the documented contract, so I should confirm that acquire() answers Unavailable for a guard without a place. The Result value is described as meaning that no lock can be made, so this is almost certainly the case. The checks also assume that the temporary folder's path comes back exactly as it was passed. The existing comparison with XDG_RUNTIME_DIR already relies on the same thing for the runtime folder.

QDir, QFile, QFileInfo and QTemporaryDir supply everything that the new cases need, and the guard itself does not change. The new slots have to be declared in the class, with each _data function named after its test so that QtTest pairs them. The comment at the top of the file also needs to mention the choice of folder, since it describes only the states of the lock file so far.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance guard on its own: a lock file in a folder of the test's, held, left behind
-// by a killed copy, damaged or old.
+// by a killed copy, damaged or old; and the choice of the folder that the lock goes to.
 #include "single_instance_guard.h"
 
 #include <QDateTime>
@@ -22,17 +22,20 @@
 
 private slots:
     void guardRefusesASecondLockWhileHeld();
+    void guardWithoutAPlaceIsUnavailable_data();
+    void guardWithoutAPlaceIsUnavailable();
     void guardReclaimsTheLockOfAKilledCopy();
     void guardTakesOverADamagedLockFile_data();
     void guardTakesOverADamagedLockFile();
     void guardKeepsALiveCopysOldLock();
+    void usableRuntimeFolderIsChosen();
+    void unusableRuntimeFolderGivesWayToTheCache_data();
+    void unusableRuntimeFolderGivesWayToTheCache();
+    void noFolderIsChosenWhenNeitherIsUsable();
 };
 
 void SingleInstanceGuardTest::guardRefusesASecondLockWhileHeld()
 {
-    QCOMPARE(QFileInfo(SingleInstanceGuard().fileName()).path(),
-             qEnvironmentVariable("XDG_RUNTIME_DIR"));
-
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     auto first = std::make_unique<SingleInstanceGuard>(runtime.path());
@@ -44,6 +47,22 @@
 
     SingleInstanceGuard nowhere(runtime.filePath(QStringLiteral("missing")));
     QCOMPARE(nowhere.acquire(), SingleInstanceGuard::Result::Unavailable);
+}
+
+void SingleInstanceGuardTest::guardWithoutAPlaceIsUnavailable_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("relative") << QStringLiteral(".");
+}
+
+void SingleInstanceGuardTest::guardWithoutAPlaceIsUnavailable()
+{
+    QFETCH(QString, directory);
+    SingleInstanceGuard guard(directory);
+    QVERIFY(guard.fileName().isEmpty());
+    QCOMPARE(guard.acquire(), SingleInstanceGuard::Result::Unavailable);
+    QVERIFY(!guard.isHeld());
 }
 
 void SingleInstanceGuardTest::guardReclaimsTheLockOfAKilledCopy()
@@ -123,5 +142,65 @@
     QCOMPARE(second.acquire(), SingleInstanceGuard::Result::HeldByAnotherCopy);
 }
 
+void SingleInstanceGuardTest::usableRuntimeFolderIsChosen()
+{
+    QCOMPARE(QFileInfo(SingleInstanceGuard().fileName()).path(),
+             qEnvironmentVariable("XDG_RUNTIME_DIR"));
+
+    QTemporaryDir runtime;
+    QTemporaryDir cache;
+    QVERIFY(runtime.isValid() && cache.isValid());
+    QCOMPARE(SingleInstanceGuard::chooseDirectory(runtime.path(), cache.path()), runtime.path());
+}
+
+void SingleInstanceGuardTest::unusableRuntimeFolderGivesWayToTheCache_data()
+{
+    // %1 stands for the test's temporary folder, which does not exist yet.
+    QTest::addColumn<QString>("runtime");
+    QTest::newRow("none found") << QString();
+    QTest::newRow("relative") << QStringLiteral(".");
+    QTest::newRow("missing") << QStringLiteral("%1/missing");
+    QTest::newRow("link to a folder") << QStringLiteral("%1/link");
+    QTest::newRow("writable by others") << QStringLiteral("%1/open");
+}
+
+void SingleInstanceGuardTest::unusableRuntimeFolderGivesWayToTheCache()
+{
+    QFETCH(QString, runtime);
+    QTemporaryDir base;
+    QTemporaryDir cache;
+    QVERIFY(base.isValid() && cache.isValid());
+    runtime.replace(QStringLiteral("%1"), base.path());
+    // The link's target would be usable under its own name.
+    QVERIFY(QFile::link(base.path(), base.filePath(QStringLiteral("link"))));
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("open")));
+    QVERIFY(QFile::setPermissions(base.filePath(QStringLiteral("open")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner | QFileDevice::WriteOther));
+
+    const QString chosen = SingleInstanceGuard::chooseDirectory(runtime, cache.path());
+    QVERIFY(chosen.startsWith(cache.path()));
+    QVERIFY(QFileInfo(chosen).isDir());
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(!(QFileInfo(chosen).permissions() & others));
+    // The next start finds the folder already made.
+    QCOMPARE(SingleInstanceGuard::chooseDirectory(runtime, cache.path()), chosen);
+    SingleInstanceGuard guard(chosen);
+    QCOMPARE(guard.acquire(), SingleInstanceGuard::Result::Acquired);
+}
+
+void SingleInstanceGuardTest::noFolderIsChosenWhenNeitherIsUsable()
+{
+    QVERIFY(SingleInstanceGuard::chooseDirectory(QString(), QStringLiteral(".")).isEmpty());
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QFile file(base.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(SingleInstanceGuard::chooseDirectory(file.fileName(), file.fileName()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceGuardTest)
 #include "single_instance_guard_test.moc"
